The frame order test records what components, the front-end hooks, tweens and two kinds of routine wait do in a frame, but nothing a world service hears, and no routine that waits for a fixed step. A service call could move to another point of the frame and these tests would still pass. Pin where services hear the start of a frame and each fixed step, including frames that hold no fixed step or two of them. Pin when a fixed-step wait resumes, and in which order application events reach components, services and the world's hook.

The main test compares one frame's journal with a fixed list that runs from "input" to "end-of-frame". The entries come from the Phases component, the DestroyNoter, the front-end hooks, the scene builder and a tween callback. A WorldService never writes to it, so the journal cannot show where the world calls its services.

That matters because World.h makes precise promises to services. OnFrameStart comes at the start of every frame, before input is sampled, and OnFixedStep comes inside every fixed step, after the components' FixedUpdate. A physics query or input service can reasonably depend on both. If the world called OnFrameStart after onSampleInput, the present expectation would still hold, since no entry marks that call.

The same gap exists for routines. NextFrameCO covers NextFrame and EndOfFrame, which resume in the routine phase and after rendering. WaitFixedStep is a third kind of wait with its own place in the frame, because the scheduler resumes it after a fixed step and not together with the NextFrame waits. A regression that resumed it in the routine phase would leave the present journal unchanged.

I put the services into the journal the components already share, because order is the subject and a single sequence shows it directly. Counters in the service would prove that the calls happen, but not when. A separate journal for the service would have the same weakness, since nothing would relate its entries to "input" or "fixed".

ServiceNoter is therefore a small WorldService with a Journal pointer, written in the same shape as DestroyNoter. It takes a World& in its constructor because World::Service creates services that way, and it does not need to keep the reference. The test sets its journal pointer right after creation, before the first Step, so the pointer is never null when a call arrives.

For the main test, take the second Step of 1/30 s with a fixed step of the same length. Under the present lines the journal has eleven entries and begins "input", "fixed", "pointer". With the service and the extra routine it has fourteen and begins "frame-start", "input", "fixed", "service-fixed", "fixed-routine", "pointer". The entries from "pointer" onward keep their order, so no existing check becomes weaker.

The main test has only one fixed step per frame, so it cannot tell a service call inside each step from a single call after all of them. I want a separate test with a fixed step of 0.125 s and frames of other lengths. A first frame of 0.05 s gets the component started and leaves 0.05 s over. A frame of 0.25 s then brings the total to 0.30 s, which holds two steps and leaves 0.05 s again.

That frame has to give "fixed", "service-fixed", "fixed", "service-fixed" between "input" and "pointer". If the service were called once after both steps, or twice in a row after them, the comparison would fail. The next frame of 0.05 s brings the total to 0.10 s, so it contains no fixed step, yet "frame-start" must still be there. One more frame of 0.05 s reaches 0.15 s and gives a single pair.

I keep these totals away from exact multiples of 0.125 s on purpose. A total that lands exactly on the step length would make the result depend on how the accumulator compares equal values and on float rounding, and neither is what this test is about. The frames also stay below the limit of a third of a second on one frame's real time, so clamping does not interfere.

The fixed-step wait gets its own test, without a service or hooks, so that a failure points at the scheduler. FixedStepCO is started between frames and runs synchronously to its first wait, so the journal is still empty at that point. A frame of 0.05 s without a fixed step must give just "update" and "late". This separates the wait from NextFrame, which would already have resumed there.

The following 0.05 s frame holds one fixed step, so the routine writes "fixed-routine" after "fixed" and before "update". I then run another frame with a fixed step, in which the finished routine must stay silent. I do not assert how a resumption interleaves with a second fixed step of the same frame. The scheduler probably resumes after each step, but the comments are less explicit about that than about the service calls.

Application events are the remaining service call, and World.h gives them an order too: awoken components on active nodes in find-all order, then services, then onApplicationEvent. For this I add EventNoter, which writes its node's name and the event. The child is created after the sibling root, so tree order, which is parent, child, sibling, differs from creation order. A node that is switched off must contribute nothing.

SendApplicationPause(true), for example, should give "parent pause", "child pause", "sibling pause", "service pause", "world pause". The five cases cover both values of pause and focus, and quit. This also pins how the bool arguments map to the ApplicationEvent values, since a swap of Pause and Resume would make the service and world entries disagree with the components' ones. One ordinary frame runs first, and the journal is cleared before each event.

I leave the world's own onFixedStep hook out of the journal. Its comment places it inside the fixed step but says nothing about its position relative to the services, and a test should not turn an unstated detail into a rule. The comment at the top of the file also has to change, because it speaks of a recording component alone, and from now on a recording service takes part as well.

@@ -1,4 +1,5 @@
-// The frame order, pinned with a recording component, and a replay determinism check.
+// The frame order, pinned with recording components and a recording service, the order of the
+// application events between frames, and a replay determinism check.
 #include "engine/Routine.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
@@ -33,6 +34,11 @@
     }
   }
   void LateUpdate() override { j->push_back("late"); }
+  // Resumes once, after the first fixed step that follows its start.
+  Routine FixedStepCO() {
+    co_await WaitFixedStep{};
+    j->push_back("fixed-routine");
+  }
   // Marks two points of one frame: the first resumption comes in the routine phase, the second
   // after rendering.
   Routine NextFrameCO() {
@@ -43,6 +49,28 @@
   }
 };
 
+const char* EventName(ApplicationEvent e) {
+  switch (e) {
+    case ApplicationEvent::Pause: return "pause";
+    case ApplicationEvent::Resume: return "resume";
+    case ApplicationEvent::FocusGained: return "focus-gained";
+    case ApplicationEvent::FocusLost: return "focus-lost";
+    case ApplicationEvent::Quit: return "quit";
+  }
+  return "unknown";
+}
+
+// Writes the world's calls to a service into the journal the components use, so that one
+// sequence shows the order between them.
+class ServiceNoter : public WorldService {
+ public:
+  explicit ServiceNoter(World&) {}
+  Journal* j = nullptr;
+  void OnFrameStart() override { j->push_back("frame-start"); }
+  void OnFixedStep() override { j->push_back("service-fixed"); }
+  void OnApplicationEvent(ApplicationEvent e) override { j->push_back(std::string("service ") + EventName(e)); }
+};
+
 class DestroyNoter : public Component {
   QT_COMPONENT(DestroyNoter)
  public:
@@ -58,6 +86,7 @@
   // The same length as the steps below, so a frame holds one fixed step and the journal one
   // "fixed".
   w.SetFixedDeltaTime(1.0f / 30.0f);
+  w.Service<ServiceNoter>().j = &j;
   w.onSampleInput = [&](World&) { j.push_back("input"); };
   w.onPointerEvents = [&](World&) { j.push_back("pointer"); };
   w.onRender = [&](World&) { j.push_back("render"); };
@@ -89,12 +118,62 @@
   // the new scene is in place.
   w.DontDestroyOnLoad(p->GetNode());
   p->StartCoroutine(p->NextFrameCO());
+  p->StartCoroutine(p->FixedStepCO());
   // Only asks for the load. The builder runs later in the step, after the destroyed nodes are gone
   // and before rendering, as the expected journal shows.
   w.LoadScene(0);
   w.Step(1.0f / 30.0f);
-  EXPECT_EQ(j, (Journal{"input", "fixed", "pointer", "update", "tween", "routine", "late", "destroy",
-                        "scene-change", "render", "end-of-frame"}));
+  EXPECT_EQ(j, (Journal{"frame-start", "input", "fixed", "service-fixed", "fixed-routine", "pointer", "update",
+                        "tween", "routine", "late", "destroy", "scene-change", "render", "end-of-frame"}));
+}
+
+TEST(FrameOrder, ServicesHearEveryFrameOnceAndEveryFixedStepAfterTheComponents) {
+  World w;
+  Journal j;
+  w.Service<ServiceNoter>().j = &j;
+  w.onSampleInput = [&](World&) { j.push_back("input"); };
+  w.onPointerEvents = [&](World&) { j.push_back("pointer"); };
+  // The frame lengths below never add up to an exact multiple of the fixed step, so rounding
+  // cannot change the number of steps in a frame.
+  w.SetFixedDeltaTime(0.125f);
+  w.CreateNode("p")->AddComponent<Phases>()->j = &j;
+  w.Step(0.05f);  // starts the component; 0.05 s are left over
+  j.clear();
+
+  w.Step(0.25f);  // 0.30 s: two fixed steps, 0.05 s left over
+  EXPECT_EQ(j, (Journal{"frame-start", "input", "fixed", "service-fixed", "fixed", "service-fixed", "pointer",
+                        "update", "late"}));
+
+  j.clear();
+  w.Step(0.05f);  // 0.10 s: no fixed step
+  EXPECT_EQ(j, (Journal{"frame-start", "input", "pointer", "update", "late"}));
+
+  j.clear();
+  w.Step(0.05f);  // 0.15 s: one fixed step
+  EXPECT_EQ(j, (Journal{"frame-start", "input", "fixed", "service-fixed", "pointer", "update", "late"}));
+}
+
+TEST(FrameOrder, AFixedStepWaitSleepsThroughFramesWithoutAFixedStep) {
+  World w;
+  Journal j;
+  w.SetFixedDeltaTime(0.125f);
+  auto* p = w.CreateNode("p")->AddComponent<Phases>();
+  p->j = &j;
+  w.Step(0.05f);  // starts the component; 0.05 s are left over
+  j.clear();
+
+  p->StartCoroutine(p->FixedStepCO());
+  EXPECT_TRUE(j.empty());  // the start only runs it up to its wait
+  w.Step(0.05f);           // 0.10 s: no fixed step, although a new frame has come
+  EXPECT_EQ(j, (Journal{"update", "late"}));
+
+  j.clear();
+  w.Step(0.05f);  // 0.15 s: one fixed step, 0.025 s left over
+  EXPECT_EQ(j, (Journal{"fixed", "fixed-routine", "update", "late"}));
+
+  j.clear();
+  w.Step(0.125f);  // 0.15 s again: a fixed step, but the routine has ended
+  EXPECT_EQ(j, (Journal{"fixed", "update", "late"}));
 }
 
 TEST(FrameOrder, StartRunsBeforeTheFirstUpdateOnly) {
@@ -205,6 +284,19 @@
   }
 };
 
+// Journals the application events it hears, under the name of its node.
+class EventNoter : public Component {
+  QT_COMPONENT(EventNoter)
+ public:
+  Journal* j = nullptr;
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "focus-gained" : "focus-lost"); }
+  void OnApplicationQuit() override { Note("quit"); }
+
+ private:
+  void Note(const char* event) { j->push_back(GetNode()->Name() + " " + event); }
+};
+
 // Only a first-frame call: never visited by the per-frame phases, still started once.
 class StartsOnly : public Component {
   QT_COMPONENT(StartsOnly)
@@ -299,6 +391,38 @@
   EXPECT_EQ(late->starts, 1);
 }
 
+TEST(FrameOrder, ApplicationEventsReachComponentsThenServicesThenTheWorldHook) {
+  World w;
+  Journal j;
+  w.Service<ServiceNoter>().j = &j;
+  w.onApplicationEvent = [&](ApplicationEvent e) { j.push_back(std::string("world ") + EventName(e)); };
+  // The child is created after the sibling, so tree order differs from creation order.
+  Node* parent = w.CreateNode("parent");
+  Node* sibling = w.CreateNode("sibling");
+  Node* child = w.CreateNode("child", parent);
+  Node* off = w.CreateNode("off");
+  for (Node* n : {parent, sibling, child, off}) n->AddComponent<EventNoter>()->j = &j;
+  off->SetActive(false);  // hears nothing from here on
+  w.Step(kDt);            // the events below come between frames
+
+  struct Case {
+    std::function<void()> send;
+    std::string event;
+  };
+  const Case cases[] = {{[&] { w.SendApplicationPause(true); }, "pause"},
+                        {[&] { w.SendApplicationPause(false); }, "resume"},
+                        {[&] { w.SendApplicationFocus(false); }, "focus-lost"},
+                        {[&] { w.SendApplicationFocus(true); }, "focus-gained"},
+                        {[&] { w.SendApplicationQuit(); }, "quit"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    j.clear();
+    c.send();
+    EXPECT_EQ(j, (Journal{"parent " + c.event, "child " + c.event, "sibling " + c.event, "service " + c.event,
+                          "world " + c.event}));
+  }
+}
+
 TEST(FrameOrder, PerFrameCallsInheritedOrPrivateAreStillCalled) {
   World w;
   Journal j;
